When the stand-in core's FPGA model refuses an operation, the recorded text does not say which one. A refused register read or write names no register, and a refused FIFO write gives no length. This is worst for the first-generation grabber's set-up, where many writes share one text and the failing one cannot be told apart.

The texts should keep their present wording at the start, then name the register, the value for a write, and the byte count for a FIFO write. A grabber set-up failure should also say which write of how many it was. Return codes and the order of the writes stay as they are.

The model behind these functions answers a refused operation with a code, and the functions record that code with a constant string. `Qor_Fpga_ReadRegister` records "register read refused", `Qor_Fpga_WriteRegister` records "register write refused", and the FIFO write records "FIFO write refused". The code says why the model refused, but nothing recorded says what it refused, although the function holds the register number, the value or the length at that moment.

For a single call this is a small nuisance, because the caller knows its own arguments. For `Qor_InterfaceConfig_Lvds_FrameGrabber1_Init` it is a real gap. The caller passes one grabber record, `client::grabber1Registers` turns it into a list of writes, and the loop returns at the first one that fails. The registers before that one keep their new values, so it matters where the sequence stopped, yet the caller gets only a code and the constant text.

Suppose the list holds ten writes and the model refuses the third, which is register 18 with value 0x280. Today the port's last text is "register write refused", and it would be exactly the same if the first or the tenth write had failed. With the new lines it is "register write refused (register 18, value 0x00000280), grabber set-up write 3 of 10". A direct `Qor_Fpga_WriteRegister` call with the same register and value gives the same text without the part after the closing bracket, because no sequence is involved. A refused read of register 5 changes from "register read refused" to "register read refused (register 5)".

I put the write into one helper, `writeFpgaRegister`, which looks up the model, writes, and builds the text. It takes an optional `step` string that is appended to the text. The exported write function calls it without a step, and the grabber loop passes its position. The alternative is to leave the loop calling `Qor_Fpga_WriteRegister` and record a second text in the loop after a failure. That would also overwrite the text recorded when the port has no FPGA model, and such a failure has nothing to do with a particular register. In the helper the lookup failure returns its code first, so the detail is added only when the model itself refuses.

The model is still looked up for each write, as it is today, so a port without an FPGA host still fails at the first write with the lookup's own code and text. I considered looking the model up once before the loop, but that would make the loop behave differently if the port is closed part way, and it gains nothing here. If the list were empty, the loop would do nothing and the function would return 0, which also matches the present lines.

I keep the old wording as the beginning of each text instead of rewording it, so a check that looks for the old phrase within the text still holds. A test that compares the whole text for equality would notice the change, so the existing tests still have to be checked for that. The codes are passed to `record` and returned as before. Anything that calls `Qor_Fpga_WriteRegister` gets the longer text too, which is what I want.

Register numbers appear in decimal, and values appear as eight hexadecimal digits, since a 32-bit register is easier to compare that way. The longest bracketed write text, with register 255 and value 0xFFFFFFFF, is 55 characters, so a buffer of 80 is ample; the step is appended as a `std::string` outside that buffer. The helper uses `snprintf`, so I include `<cstdio>` explicitly. Two comments also need correcting: the one that speaks of a fixed text for the read, and the one that says the grabber writes go through `Qor_Fpga_WriteRegister`.

A test should use a small `FpgaModel` that refuses one chosen register. It should pin the text of a refused read, of a refused direct write and of a FIFO write, where 80 bytes give "FIFO write refused (80 bytes)". For the grabber it should compare the position in the text with the number of writes the model received, the refused one included, and confirm that the returned code is the model's own.

@@ -1,5 +1,6 @@
 // The stand-in core's host-side FPGA functions: each operation goes to the port's FPGA model; the first-generation
 // grabber's set-up is the core's own list of register writes.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,28 +32,40 @@
   return state->plugged.fpga;
 }
 
+// Writes one register. The text of a refusal names the register and the value; step is appended to
+// it and tells which write of a longer set-up was refused (empty for a write on its own).
+uint32_t writeFpgaRegister(uint32_t port, uint8_t registerNumber, uint32_t value, const std::string& step = {}) {
+  uint32_t code = 0;
+  emulator::FpgaModel* fpga = fpgaOf(port, &code);
+  if (fpga == nullptr) return code;
+  if ((code = fpga->writeRegister(registerNumber, value)) != 0) {
+    char text[80];
+    snprintf(text, sizeof text, "register write refused (register %u, value 0x%08X)", registerNumber, value);
+    return record(port, code, text + step);
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The model's refusal code is recorded with a fixed text and returned. The value is written only
-// on success, and a null value pointer still performs the read.
+// The model's refusal code is recorded with a text that names the register, and returned. The value
+// is written only on success, and a null value pointer still performs the read.
 uint32_t Qor_Fpga_ReadRegister(uint32_t port, uint8_t registerNumber, uint32_t* value) {
   uint32_t code = 0;
   emulator::FpgaModel* fpga = fpgaOf(port, &code);
   if (fpga == nullptr) return code;
   uint32_t read = 0;
-  if ((code = fpga->readRegister(registerNumber, &read)) != 0) return record(port, code, "register read refused");
+  if ((code = fpga->readRegister(registerNumber, &read)) != 0) {
+    return record(port, code, "register read refused (register " + std::to_string(registerNumber) + ")");
+  }
   if (value != nullptr) *value = read;
   return 0;
 }
 
 uint32_t Qor_Fpga_WriteRegister(uint32_t port, uint8_t registerNumber, uint32_t value) {
-  uint32_t code = 0;
-  emulator::FpgaModel* fpga = fpgaOf(port, &code);
-  if (fpga == nullptr) return code;
-  if ((code = fpga->writeRegister(registerNumber, value)) != 0) return record(port, code, "register write refused");
-  return 0;
+  return writeFpgaRegister(port, registerNumber, value);
 }
 
 // The size is in and out: on entry it is the buffer's capacity, on success it becomes the block's
@@ -82,7 +95,7 @@
   if (fpga == nullptr) return code;
   const auto* bytes = static_cast<const uint8_t*>(data);
   if ((code = fpga->writeFifo(std::span<const uint8_t>(bytes, length))) != 0) {
-    return record(port, code, "FIFO write refused");
+    return record(port, code, "FIFO write refused (" + std::to_string(length) + " bytes)");
   }
   return 0;
 }
@@ -100,8 +113,9 @@
 }
 
 // The grabber parameters are checked before anything is written. The writes then go out in the
-// order client::grabber1Registers lists them, each through Qor_Fpga_WriteRegister, so a non-FPGA
-// port fails at the first write.
+// order client::grabber1Registers lists them, each with its own lookup of the port's model, so a
+// non-FPGA port fails at the first write. When the model refuses a write, the text also gives its
+// position in the list.
 uint32_t Qor_InterfaceConfig_Lvds_FrameGrabber1_Init(uint32_t port,
                                                      const Qor_Lvds_FrameGrabber_Init_Parameters_t* grabber) {
   if (uint32_t code = Qor_CheckPortHandle(port)) return code;
@@ -109,8 +123,11 @@
   if (client::Refusal refusal = client::checkGrabber1(*grabber)) return record(port, refusal.code, refusal.text);
   // The first refused write stops the loop, and the registers already written keep their new
   // values.
-  for (const client::RegisterWrite& write : client::grabber1Registers(*grabber)) {
-    if (uint32_t code = Qor_Fpga_WriteRegister(port, write.reg, write.value)) return code;
+  const std::vector<client::RegisterWrite> writes = client::grabber1Registers(*grabber);
+  const std::string total = std::to_string(writes.size());
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const std::string step = ", grabber set-up write " + std::to_string(i + 1) + " of " + total;
+    if (uint32_t code = writeFpgaRegister(port, writes[i].reg, writes[i].value, step)) return code;
   }
   return 0;
 }
